Every entry whose name begins with a dot, other than "." and "..", is reported with the DOS hidden bit, and the user has no say in it. Someone who keeps a label file under such a name can only rename it to lose the bit. Let the environment variable TVX_SHOW_DOT_NAMES decide: "files" reports regular files with dot names as not hidden, and "all" does so for dot names of any kind. Names that begin with the program's own save prefix stay hidden under either value. With the variable unset, or set to anything else, results stay as they are.

The hidden bit in `entryAttribute` rests on the name alone. If `linuxName` is not empty, starts with a dot and is neither "." nor "..", the function sets `dos_attribute::kHidden`. The kind of the entry plays no part in that condition, and neither does any wish of the user.

That is a sensible default, because a leading dot is how Linux marks a name as hidden. On DOS, though, the bit is separate from the name and can be cleared without renaming the file. Here the name is the only source, so a user who wants a dot file to appear as an ordinary one has to rename it, which may break whatever else relies on that name. The bit matters to callers: a directory search is given a set of attribute bits, and as in DOS only plain files match regardless of them, so a hidden entry probably drops out of a listing that does not ask for hidden ones.

The choice has to come from the user without changing the signature of `entryAttribute`, which the directory search calls with the stat, the name, the user and the read-only flag of the file system. An extra parameter or a new field in `UserIdentity` would reach into other files, and `UserIdentity` describes whose permissions count, which is a different matter. An environment variable stays within this file's own job of deciding what each bit means, and it leaves the call as it is.

I want two useful values rather than a plain on and off. A home directory usually holds many dot directories for program settings, and someone looking for a label file gains little from seeing them. So "files" lifts the bit only from regular files, which `S_ISREG` on the stat already tells, while "all" lifts it from directories and other kinds as well. Any other value, including an empty one or a misspelling, means the same as unset. That way a mistake in the setting gives the familiar result instead of a surprising one.

One group of names must not follow the setting. While a save is under way, the program may briefly keep a file whose name starts with `kSavePrefix`, which is ".tvx-save-". Such a file belongs to the program and not to the user, and it should not show up as an ordinary file because somebody asked for "all". I test for that prefix before I consult the variable, so these names are hidden under any value. The cost is that a user's own entry with that prefix stays hidden too, which I accept, since the prefix is specific enough that this is unlikely.

Take a regular file named ".labels.ml6". The present condition holds, so the result includes 0x02. With the variable unset the new code gives the same, and with "files" or "all" the 0x02 bit is clear. A directory named ".config" carries 0x02 today, still carries it under "files", and loses it only under "all". A regular file named ".tvx-save-12-34" keeps 0x02 in every case. The names "." and ".." never have the bit, before or after.

The other bits are not affected. The read-only check that follows the hidden one stays as it is, so a dot file that becomes visible and cannot be written is still reported as read-only. The comment at the top of the source says that each bit gets the closest meaning, and it should now also mention that the user can influence the hidden one, with the variable's name and its two values.

I read the variable when an entry needs it rather than once for the whole process. `std::getenv` is reached only for names that begin with a dot and lack the save prefix, so ordinary names cost nothing extra, and the lookup is cheap next to reading a directory. It also lets a test set the variable, call `entryAttribute` and then set another value within one process, which a stored copy would prevent.

A test should pin down the hidden bit for a regular dot file and a dot directory with the variable unset, "files", "all" and one unknown value such as "yes". It should also check that a name with the save prefix stays hidden under "all", and that "..", an empty name and a name without a dot never carry the bit. Such a test has to restore the environment afterwards, so that other cases see the default.

@@ -1,12 +1,31 @@
 // What DOS reports about one entry, derived from a stat: Linux keeps no DOS
 // attribute bits, so each bit is given the meaning closest to it here.
+// The user has a say in the hidden bit: TVX_SHOW_DOT_NAMES in the environment
+// lifts it from regular files with dot names ("files") or from dot names of
+// any kind ("all").
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/dos.h"
 #include "platform/posix/dos_posix.h"
 
 namespace tvx::dos_posix {
 namespace {
+
+// Which names that begin with a dot are reported without the hidden bit.
+enum class ShownDotNames { kNone, kFiles, kAll };
+
+// The user's choice, from the environment. Unset, or set to a value not known
+// here, it leaves dot names hidden, as is usual on Linux.
+ShownDotNames shownDotNames() {
+  const char* value = std::getenv("TVX_SHOW_DOT_NAMES");
+  if (value == nullptr) return ShownDotNames::kNone;
+  std::string_view choice(value);
+  if (choice == "files") return ShownDotNames::kFiles;
+  if (choice == "all") return ShownDotNames::kAll;
+  return ShownDotNames::kNone;
+}
 
 bool inGroup(const UserIdentity& user, gid_t group) {
   if (group == user.gid) return true;
@@ -22,6 +41,26 @@
   if (info.st_uid == user.uid) return (info.st_mode & S_IWUSR) != 0;
   if (inGroup(user, info.st_gid)) return (info.st_mode & S_IWGRP) != 0;
   return (info.st_mode & S_IWOTH) != 0;
+}
+
+// Whether the name begins with a dot; "." and ".." do not count, since they
+// stand for directories that have names of their own.
+bool isDotName(std::string_view name) {
+  return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// Whether the entry is reported as hidden: a dot name that the user has not
+// asked to see.
+bool isHidden(const struct stat& info, std::string_view linuxName) {
+  if (!isDotName(linuxName)) return false;
+  // The file of a save under way is the program's own: never shown.
+  if (linuxName.substr(0, kSavePrefix.size()) == kSavePrefix) return true;
+  switch (shownDotNames()) {
+    case ShownDotNames::kNone: return true;
+    case ShownDotNames::kFiles: return !S_ISREG(info.st_mode);
+    case ShownDotNames::kAll: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +94,7 @@
   } else {
     attribute |= dos_attribute::kSystem;
   }
-  if (!linuxName.empty() && linuxName[0] == '.' && linuxName != "." && linuxName != "..")
-    attribute |= dos_attribute::kHidden;
+  if (isHidden(info, linuxName)) attribute |= dos_attribute::kHidden;
   if (readOnlyFileSystem || isReadOnly(info, user)) attribute |= dos_attribute::kReadOnly;
   return attribute;
 }
